These tests never exercise the job's connect time limit or its connected flag. For the download, check that a TX that never properly acknowledges makes the limited run give up, and that the limit no longer counts once the TX has answered. Both runs end as XFER_COMM_ERROR, so the flag must tell them apart.

XferJob offers m_nConnectWaitMs, the number of milliseconds the connect loop keeps trying, and m_bConnected, which the worker sets once the TX has answered. A run that gives up connecting and a run whose TX falls silent later both return XFER_COMM_ERROR, so the flag is the only field that separates them. The silent-TX test checks the result, the frames and the free port, but it leaves the limit at its default of 0 and never reads the flag. A worker that applied the limit to the whole run, or never set the flag, would pass it.

The silent-TX test is the right place for the second half of the contract. Its connect succeeds, and then three MODEL_SIZE requests each wait for a five-byte reply, about 3005 ms per request under the link's read time-out. With m_nConnectWaitMs at 1000, the limit has passed before the first of those waits ends. The expected frames stay at one CONNECT and three MODEL_SIZE, so a limit that leaked past the connect would probably show as fewer requests. m_bConnected must be true there. A separate test would only repeat those roughly nine seconds.

The give-up needs its own test, with the simulator spoiling every connect acknowledgement. Bad acknowledgements fail quickly, whereas a silent TX would cost a full read time-out per try. With a limit of 1 ms the run must end as XFER_COMM_ERROR with m_bConnected false, one PostClose and the port free. With the default limit of 0, the same job would keep trying until cancelled.

I avoid pinning an exact frame count. The limit is read only after a failed exchange, and on a fast machine one exchange might finish within 1 ms, so a second could follow. An exchange should be three CONNECT frames, which I still have to check against the cancel tests. Three or six frames are therefore both right, while four would mean the run stopped in the middle of an attempt. The test asks for a non-empty trace of CONNECT frames only, in a multiple of three.

@@ -144,11 +144,14 @@
     }
 }
 
-// A TX that answers the connect and then falls silent: three read time-outs.
+// A TX that answers the connect and then falls silent: three read time-outs,
+// which the limit on the connect doesn't cut short.
 TEST_F(Transfer, DownloadFromATxSilentAfterTheConnect) {
     SimProcess sim({"--fault", "model-size:*:silent"});
     Prepare(OP_MODEL_DOWNLOAD, sim);
+    job_.m_nConnectWaitMs = 1000;
     EXPECT_EQ(XferRun(job_), XFER_COMM_ERROR);
+    EXPECT_TRUE(job_.m_bConnected.load());
     EXPECT_EQ(sim.Frames(), (Lines{"CONNECT", "MODEL_SIZE", "MODEL_SIZE", "MODEL_SIZE"}));
     EXPECT_TRUE(PortIsFree(sim.port()));
 }
@@ -466,6 +469,24 @@
     }
 }
 
+// ---- connect wait -------------------------------------------------------
+
+// The limit is read only after a failed exchange, so the run ends with a whole
+// one: three CONNECT frames each, however many fit into the limit.
+TEST_F(Transfer, ConnectWaitGivesUpAfterAWholeExchange) {
+    SimProcess sim({"--fault", "connect:*:bad-ack"});
+    Prepare(OP_MODEL_DOWNLOAD, sim);
+    job_.m_nConnectWaitMs = 1;
+    EXPECT_EQ(XferRun(job_), XFER_COMM_ERROR);
+    EXPECT_FALSE(job_.m_bConnected.load());
+    EXPECT_EQ(progress_.closes, 1);
+    const Lines frames = sim.Frames();
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(Count(frames, "CONNECT"), frames.size());
+    EXPECT_EQ(frames.size() % 3, 0u);
+    EXPECT_TRUE(PortIsFree(sim.port()));
+}
+
 // ---- line rates ---------------------------------------------------------
 
 // Each operation's rate, read back from the line on the worker's thread while
